The Elvish and PowerShell completion scripts fall short when the cursor stands on the value of an option. In Elvish, closed word lists and file names are offered after the long name, but not after the short one. In PowerShell, the options and subcommands of the command are offered in place of values. Both shells should offer the option's words or file names when the value is the next word, after either name. After an option that takes free text, neither script should suggest options or subcommands, because these are not values there.

The header promises closed word lists and file names for path values in all five shells. The Elvish generator keeps that promise in part, and the PowerShell generator does not keep it at all. Both scripts identify a command by a path joined with semicolons, which is the node key with "__" replaced by ";". The need is the same in both: the script must know that the word before the cursor is an option with a value, and what that value may be.

In Elvish, two tables hold this knowledge, values and files. Each entry is keyed by the command path, then ";--", then o.long_name. The short name is never written into either table, although the candidates for the same option probably include it. As a result, an option that completes well after its long name completes badly after its short one, which is the form people type most.

The Elvish values table has a second gap. An option enters it only if o.words is not empty, so an option that takes free text appears in neither table. The lookup further down probably tries values, then files, and then falls back to the candidates of the command. After a free-text option, the user would therefore see options and subcommands where a title or a number belongs.

In PowerShell, the script walks the elements of the command line to find $command and goes straight to a switch on $command. Nothing in between looks at the preceding word. Whatever option was just typed, the candidates are those of the command, filtered by what has been typed of the value.

Take a command "kelo list" with an option --format, short name -f, whose words are json and text. In Elvish today, the values table holds 'kelo;list;--format' with 'json' and 'text'. Typing "kelo list -f " and pressing Tab makes the script look for 'kelo;list;-f', which is missing, so the words are not offered. With both names in the table, the same lookup finds 'kelo;list;-f' and returns json and text.

For PowerShell, the input "kelo list --format j" gives $command the value 'kelo;list', and the switch then produces that command's options. None of them begins with j, so json is not among the results. With the new lookup, the preceding word is --format, the key becomes 'kelo;list;--format', and the words are filtered with "j*". That leaves json alone. With nothing typed after the option, the filter is "*" and both words appear.

Both generators need the same facts, so I want to work them out once. A helper, value_slots, goes over the nodes and their options, skips those that take no value, and yields one entry for the long name and one for the short name if there is one. Each entry carries a quoted key, a flag for file names and the quoted words. Both languages escape a single quote by doubling it, so single_quoted_doubling already suits them both. Writing the short-name rule separately in three loops would invite the same omission again.

Free text needs no third table. An option that takes a value but has neither words nor a path goes into the values table with an empty list. In Elvish, spreading an empty list yields no candidates, and in PowerShell, filtering an empty array yields none either. The lookup still finds the key, so it never reaches the command's own candidates. If an option has both a path value and words, the words win, because the file flag is set only when the word list is empty.

In PowerShell, the table cannot be an ordinary hash literal. The keys of @{} ignore case, and a literal with two keys that differ only in case is refused as a duplicate. If a command had value options -f and -F, the whole script would fail to load. I therefore create both tables with StringComparer's Ordinal and assign each key on its own line. This also works when a table has no entries, whereas a switch without any clause would be a syntax error.

Finding the preceding word in PowerShell takes some care. A word such as -f is parsed as a command parameter and not as a string constant, so the element has no Value that suits this purpose. Extent.Text gives the source text for either kind. I take the last element whose EndOffset lies before $cursorPosition. For "kelo --format" with the cursor at offset 13, the option ends at 13, so it is still being typed and does not count. After a space the cursor is at 14, and --format becomes the preceding word.

For file names, I call CompletionCompleters.CompleteFilename, which lives in a namespace that the script probably already imports for CompletionResult. Its results should not go through the "$wordToComplete*" filter, because PowerShell may return a path with a prefix such as ".\" or with quotes that the user did not type. The script returns these results directly and skips the switch. Listing the directory by hand would only repeat the quoting rules that the shell already has.

The new PowerShell lookup depends on $command as the existing walk leaves it. I keep that walk as it is, since altering which words count as subcommands is a different matter from completing values. If the walk stops early on some command line and the key is not found, the script goes on to the switch, exactly as it does now. The same holds when no option precedes the cursor, because 'kelo;' with nothing after it is in neither table.

The signature of completion_script does not change, so the tests that pass it command_tree() and a shell still compile. In Elvish, the entries for long names with words keep their text, and new entries appear beside them for short names and for free text. PowerShell gains the two tables and the lookup, while the switch and its candidates stay in place. The comment above the Elvish tables must now mention the empty lists, since it speaks only of closed lists and file names.

A test should build a small tree with a closed-list option, a path option and a free-text option, each with a short name. For both shells, it should check that the long and the short key appear in the right table, and that the free-text option has an empty list. A pair of value options whose short names differ only in case is worth adding for PowerShell, with a check that each has its own assignment. Where the shells are installed, running the scripts on "-f " and "--format j" would confirm the lookup itself.

@@ -86,6 +86,34 @@
   for (const auto& p : parts) {
     if (!out.empty()) out += sep;
     out += p;
+  }
+  return out;
+}
+
+// What may follow an option that takes a value, for the scripts that look it
+// up by command and option: elvish and PowerShell. Both quote by doubling.
+struct ValueSlot {
+  std::string key;                 // "'kelo;entries;--name'" or "'kelo;entries;-n'"
+  bool files = false;              // file names go here
+  std::vector<std::string> words;  // quoted; empty for files and free text
+};
+
+// One slot for the long name of each option with a value and one for its
+// short name.
+std::vector<ValueSlot> value_slots(const CommandSpec& root, const std::vector<Node>& nodes) {
+  std::vector<ValueSlot> out;
+  for (const auto& n : nodes) {
+    const std::string command = replace_all(n.key, "__", ";");
+    for (const auto& o : options_of(root, n)) {
+      if (!o.takes_value) continue;
+      const bool files = o.is_path && o.words.empty();
+      std::vector<std::string> words;
+      for (const auto& w : o.words) words.push_back(single_quoted_doubling(w));
+      out.push_back({single_quoted_doubling(command + ";--" + o.long_name), files, words});
+      if (o.short_name)
+        out.push_back(
+            {single_quoted_doubling(fmt::format("{};-{}", command, o.short_name)), files, words});
+    }
   }
   return out;
 }
@@ -280,6 +308,17 @@
   for (const auto& n : nodes)
     s += fmt::format("        {} = $true\n", single_quoted_doubling(replace_all(n.key, "__", ";")));
   s += "    }\n";
+  // Filled key by key with an ordinal comparer: a hash literal ignores case
+  // and would refuse -f beside -F.
+  s += "    $values = [hashtable]::new([StringComparer]::Ordinal)\n";
+  s += "    $files = [hashtable]::new([StringComparer]::Ordinal)\n";
+  for (const auto& slot : value_slots(root, nodes)) {
+    if (slot.files) {
+      s += fmt::format("    $files[{}] = $true\n", slot.key);
+    } else {
+      s += fmt::format("    $values[{}] = @({})\n", slot.key, joined(slot.words, ", "));
+    }
+  }
   s += fmt::format("    $command = {}\n", single_quoted_doubling(root.name));
   s += "    $elements = $commandAst.CommandElements\n";
   s += "    for ($i = 1; $i -lt $elements.Count; $i++) {\n";
@@ -289,6 +328,24 @@
   s += "        $next = $command + ';' + $element.Value\n";
   s += "        if ($subcommands.ContainsKey($next)) { $command = $next }\n";
   s += "    }\n\n";
+  // The last word that ends before the cursor. Its source text is taken, since
+  // PowerShell parses -f as a parameter and --format as a string.
+  s += "    $previous = ''\n";
+  s += "    for ($i = 1; $i -lt $elements.Count; $i++) {\n";
+  s += "        if ($elements[$i].Extent.EndOffset -ge $cursorPosition) { break }\n";
+  s += "        $previous = $elements[$i].Extent.Text\n";
+  s += "    }\n";
+  s += "    $option = $command + ';' + $previous\n";
+  s += "    if ($values.ContainsKey($option)) {\n";
+  s += "        $values[$option].Where{ $_ -like \"$wordToComplete*\" } |\n";
+  s += "            ForEach-Object { [CompletionResult]::new($_, $_, "
+       "[CompletionResultType]::ParameterValue, $_) }\n";
+  s += "        return\n";
+  s += "    }\n";
+  s += "    if ($files.ContainsKey($option)) {\n";
+  s += "        [CompletionCompleters]::CompleteFilename($wordToComplete)\n";
+  s += "        return\n";
+  s += "    }\n\n";
   s += "    $completions = @(switch ($command) {\n";
   for (const auto& n : nodes) {
     s += fmt::format("        {} {{\n", single_quoted_doubling(replace_all(n.key, "__", ";")));
@@ -342,23 +399,16 @@
     s += "        }\n";
   }
   s += "    ]\n";
-  // The words of closed-list options, and the options that take file names.
+  // The words of closed-list options, with an empty list for options that take
+  // free text, and the options that take file names.
+  const auto slots = value_slots(root, nodes);
   s += "    var values = [\n";
-  for (const auto& n : nodes)
-    for (const auto& o : options_of(root, n))
-      if (!o.words.empty()) {
-        std::string list;
-        for (const auto& w : o.words) list += " " + single_quoted_doubling(w);
-        s += fmt::format("        &{}= [{} ]\n",
-                         single_quoted_doubling(replace_all(n.key, "__", ";") + ";--" + o.long_name), list);
-      }
+  for (const auto& slot : slots)
+    if (!slot.files) s += fmt::format("        &{}= [ {} ]\n", slot.key, joined(slot.words));
   s += "    ]\n";
   s += "    var files = [\n";
-  for (const auto& n : nodes)
-    for (const auto& o : options_of(root, n))
-      if (o.is_path)
-        s += fmt::format("        &{}= $true\n",
-                         single_quoted_doubling(replace_all(n.key, "__", ";") + ";--" + o.long_name));
+  for (const auto& slot : slots)
+    if (slot.files) s += fmt::format("        &{}= $true\n", slot.key);
   s += "    ]\n";
   s += fmt::format("    var command = {}\n", single_quoted_doubling(root.name));
   s += "    for word $words[1..-1] {\n";
